A wrapped label picks its line breaks for a whole paragraph at once. If breaking after the padding spaces makes the paragraph one line longer, none of its lines use those breaks. One unlucky line near the end therefore undoes breaks further up that would have cost nothing, and the text no longer starts new lines where its author padded for them. Decide this for each line instead: a line that has to break should do so after its spaces whenever the paragraph still needs no more lines than it must. Paragraphs that already break after their spaces should look the same.

The wrapping code makes its choice one level too high. wrappedText calls wrapped twice for each paragraph, once with atSpaces false and once with it true, and then compares the sizes of the two lists. It takes atSpaces if that list is no longer than plain, and otherwise it takes plain for the entire paragraph. The comment above it promises that a line which has to break does so after its spaces, unless that would cost the text a line. The code can only keep or drop that promise for all the lines of a paragraph together.

This matters because the runs of spaces carry meaning. The texts pad with spaces where they want a new line, so a run marks a break that the author asked for. The cost of honouring one run depends only on the text that follows it, and some runs are free while others are not. Rejecting the free ones because of an expensive one elsewhere throws away exactly the information that the at-spaces mode exists to use.

A small example shows it. I assume a fixed-width font, a width of ten columns and the paragraph "Ready  to go  10 tomorrow", with two spaces after "Ready" and two after "go". The text may break at 7, 10, 14, 17 and at its end, 25. With atSpaces false, the lines end at 10, 17 and 25, which gives "Ready  to", "go  10" and "tomorrow". With atSpaces true, they end at 7, 14, 17 and 25, which gives "Ready", "to go", "10" and "tomorrow". Four lines are more than three, so the present code shows the plain version, and the break after "Ready" is lost.

Yet that first break is free. If the first line ends at 7, the next can hold "to go  10", which is nine columns wide, and "tomorrow" follows, so the total is still three lines. Only the second run is expensive, because "10 tomorrow" takes eleven columns and needs two lines. The result I want is "Ready", "to go  10" and "tomorrow": the first request is honoured, the second is declined, and the label grows no taller.

The decision therefore belongs inside the loop that builds the lines. Before the loop I count the lines that the paragraph takes when each line is as full as possible. Each turn of the loop uses up one of them, and a break after spaces is acceptable if the rest of the text, again filled as full as possible, fits into the lines that remain. If the last run of spaces fails this test, the last single space gets the same test, and if that fails too, the line ends where it is full.

Filling every line gives the right number to compare with. A later start never needs more lines than an earlier one, as long as a longer stretch of text is never narrower, and the existing search for the last fitting break already relies on that. Kerning could disturb this by a pixel, but the upper bound on the result does not depend on it. Ending a line at its full extent always leaves one line fewer than the count from its start, so the loop can always finish within the first count.

The candidates also stay limited to the last run and the last space. Going back to an earlier run would leave even more text for the remaining lines, so it cannot be cheaper than the last run that has just failed. The scan over the breaks can therefore keep its conditions, including the one that skips breaks lying within the leading spaces of a line. Only its bounds need new expressions, because the iterators it uses today come from the search that I am moving.

I also considered looking for the set of breaks that honours the most runs in the fewest lines. That would need a table over all breaks and some rule for ranking runs against single spaces, and it could choose different breaks in paragraphs that come out well today. Deciding from the top down keeps those paragraphs as they are. If the at-spaces version as a whole fits the minimum, then each of its breaks passes the test in turn, and the loop picks the same ones.

To count lines from any position, I need the fitting search as something callable, not as the first half of the loop body. I make it a local lambda, fullEnd, which takes a start and returns the end of the fullest line from there. Its first break comes from std::upper_bound over the sorted break positions. This also replaces the next iterator, which today has to be walked backwards whenever a line ends earlier than it could. The algorithm header has to be included for this.

Counting the remaining text again for each line could measure the same stretches many times, and the comment on the search already says that measuring is most of a window's first frame. So fullEnd keeps its answer for each start position, with -1 meaning not yet known. Counts from different candidates often meet at the same later start, and from there on they cost no measuring. The boundary search also runs once per paragraph now, where the two calls run it twice.

With that in place, the atSpaces parameter has no purpose left. wrapped returns the one list that wrappedText wants, so the comparison disappears and the loop over paragraphs simply appends the result. An empty paragraph still yields one empty line, since the line count is zero, the loop does not run, and the check for an empty list stays where it is. The last line of a paragraph, whose full end is the end of the text, is never broken early, which matches the present condition end < size.

A second example guards the other direction. For "One  two three four" at ten columns, the full lines end at 9 and 19, so two lines are enough. Ending the first line after the run, at 5, would leave "two three four", which is fourteen columns wide and needs two more lines when only one is left. The run is declined, the last space at 9 is also the full end, and the text stays "One  two" and "three four". The present code reaches the same two lines by falling back to plain.

The single-space fallback now works on its own as well. In text that may break without a space, such as Japanese, a full line can end in the middle of a phrase although a space lies a little before it. If the last run is too expensive but that space is not, the line ends after the space. Today such a paragraph gets the plain breaks throughout, so this is a further visible difference, and it follows the same rule.

A test should use a fixed-width font and a width given as a multiple of its advance. It should pin the "Ready" paragraph to its three new lines and the "One" paragraph to its two unchanged ones. A paragraph whose at-spaces version costs nothing should come out as it does today, and so should an empty one. The most useful general check is that the number of lines never exceeds the number obtained by filling every line, because that limit is what keeps a label from outgrowing the room it has today.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -18,9 +19,10 @@
 }
 
 // Breaks one paragraph into lines no wider than `width`, only where the text
-// may break. With `atSpaces`, a line that has to break does so after its last
-// run of spaces, or else after its last space.
-QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width, bool atSpaces)
+// may break, and into as few lines as that allows. A line that has to break
+// does so after its last run of spaces, or else after its last space, or else
+// where it is full: the first of these that costs the paragraph no line.
+QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width)
 {
     std::vector<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
@@ -28,10 +30,17 @@
         breaks.push_back(at);
 
     const qsizetype size = paragraph.size();
-    QStringList lines;
-    qsizetype start = 0;
-    auto next = breaks.begin();
-    while (start < size) {
+    const auto breakAfter = [&](qsizetype at) {
+        return std::upper_bound(breaks.cbegin(), breaks.cend(), at);
+    };
+
+    // Where a line from `start` ends when it takes all that fits. The ends are
+    // kept, since counting lines comes back to the same starts.
+    std::vector<qsizetype> fullEnds(size, -1);
+    const auto fullEnd = [&](qsizetype start) {
+        qsizetype& end = fullEnds[start];
+        if (end != -1)
+            return end;
         const auto fits = [&](qsizetype at) {
             return metrics.horizontalAdvance(withoutTrailingSpaces(paragraph.mid(start, at - start))) <= width;
         };
@@ -39,7 +48,7 @@
         // makes the line only wider, so the last one that still fits is found
         // by halving: Japanese may break at every character, and measuring
         // each is most of a window's first frame.
-        auto low = next + 1, high = breaks.end();
+        auto low = breakAfter(start) + 1, high = breaks.cend();
         while (low < high) {
             const auto middle = low + (high - low) / 2;
             if (fits(*middle))
@@ -47,14 +56,33 @@
             else
                 high = middle;
         }
-        const qsizetype fit = *(low - 1);
+        end = *(low - 1);
+        return end;
+    };
+
+    // The number of lines from `start` on when each takes all that fits. Other
+    // breaks may give more lines, but not fewer.
+    const auto linesFrom = [&](qsizetype start) {
+        qsizetype count = 0;
+        for (qsizetype at = start; at < size; at = fullEnd(at))
+            ++count;
+        return count;
+    };
+
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype linesLeft = linesFrom(start);
+    while (start < size) {
+        const qsizetype fit = fullEnd(start);
+        --linesLeft;  // now those for the text after this line
         // The last breaks after a space, and after a run of spaces, that end
         // a line holding more than spaces.
         qsizetype printed = start;
         while (printed < size && paragraph[printed] == u' ')
             ++printed;
         qsizetype afterRun = -1, afterSpace = -1;
-        for (auto at = low; at != next; --at) {
+        const auto first = breakAfter(start);
+        for (auto at = breakAfter(fit); at != first; --at) {
             const qsizetype end = *(at - 1);
             if (end >= size || end <= printed || paragraph[end - 1] != u' ')
                 continue;
@@ -65,12 +93,17 @@
                 break;
             }
         }
-        next = low;
+        // An earlier end leaves more text to the lines below, so it is taken
+        // only if they can still hold it. The full end always passes.
         qsizetype end = fit;
-        if (atSpaces && end < size)
-            end = afterRun != -1 ? afterRun : afterSpace != -1 ? afterSpace : end;
-        while (next != breaks.begin() && *(next - 1) > end)
-            --next;
+        if (fit < size) {
+            for (const qsizetype candidate : {afterRun, afterSpace}) {
+                if (candidate != -1 && linesFrom(candidate) <= linesLeft) {
+                    end = candidate;
+                    break;
+                }
+            }
+        }
         lines << withoutTrailingSpaces(paragraph.mid(start, end - start));
         start = end;
     }
@@ -80,16 +113,15 @@
 }
 
 // The texts pad with spaces where they want a new line, so a line that has
-// to break breaks after its spaces; unless that would cost the text a line.
+// to break breaks after its spaces, unless that would cost the text a line.
+// Each line is judged by itself: one that cannot does not hold back the rest.
 QString wrappedText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     for (QString paragraph : text.split(u'\n')) {
         if (paragraph.endsWith(u'\r'))
             paragraph.chop(1);
-        const QStringList plain = wrapped(paragraph, metrics, width, false);
-        const QStringList atSpaces = wrapped(paragraph, metrics, width, true);
-        lines += atSpaces.size() <= plain.size() ? atSpaces : plain;
+        lines += wrapped(paragraph, metrics, width);
     }
     return lines.join(u'\n');
 }
